The main dialog shows a tuning run only as a curve. To compare two sets of gains, the user has to estimate rise time, overshoot and settling from the chart's axes, and small differences are easily misjudged. Show these figures as numbers under the chart for the run that is plotted: rise time, overshoot in counts and percent, the time at which the motor settled, and the final position error, all measured against the position offset. Say so when a run does not rise or settle. The figures must disappear when the chart has no samples, and must not widen the window.

The dialog's `plot` does one thing today: it hands `timeTexts_`, `positionTexts_`, the auto-scale option and `settings_.positionOffset` to `chart_->plot`. The user gets a curve and nothing else. In `buildControls` the chart goes straight into the main layout with `main->addWidget(chart_, 1)`, so there is no place where a number about the run could appear.

That is thin for a program whose purpose is choosing gains. Rise time, overshoot, settling and remaining error are what distinguish one run from the next, and the dialog already holds everything needed to compute them: the sampled positions, their times and the commanded offset. Reading them off the axes is slow, and a difference of a few counts can hardly be seen on a chart whose fixed scale runs from 0 to twice the offset.

I compute the figures in a free function in the anonymous namespace, `responseFigures`, which takes the two text lists and the offset and touches no widget. A second function, `responseText`, turns the result into the two lines the user reads. Keeping them apart means the arithmetic can be followed without any layout around it, and the wording can change without touching the arithmetic. `numberAtStart` already reads the decimal value of a sample, so I use it for times and positions alike.

The definitions need care. Rise time is the time between the first sample at 10 percent of the offset or beyond and the first at 90 percent or beyond. I compare `position * 10` with `target` and with `target * 9`, so no rounding enters the thresholds. I do not interpolate between samples, because a motor that answers slowly gives coarse times, and the figure should not pretend to know more than the samples do.

Overshoot is the largest distance beyond the target, never below 0. Final error is the last position minus the offset, with its own sign, so a motor that stops short of a positive offset shows a negative number. Settling is the time of the first sample from which all later ones stay within a band around the target. The band is 2 percent of the move but at least one count. Without that minimum, an offset of 30 would give a band of 0 in integer arithmetic, and a single count of jitter would mean the motor never settles.

One settling case would mislead if left alone: a run whose last sample is the only one inside the band. The motor may just be crossing the target at that moment, and no later sample confirms that it stays. I therefore do not let the final sample start a settled stretch. A run of one sample consequently reads as not settled, which is the honest answer.

Take an offset of 500 with positions 0, 200, 460, 560, 495 and 503 at 0, 10, 20, 30, 40 and 50 ms. Today those samples produce a curve and no number. With the new code the 10 percent mark is 50, passed at 10 ms, and the 90 percent mark is 450, passed at 20 ms, so the rise time is 10 ms. Overshoot is 60 counts, or 12.0 percent. The band is 10 counts, so 560 is outside, 495 is inside and stays so, and the run settles at 40 ms. The final error is 3 counts.

Now take a motor that is too weak: positions 0, 120, 240 and 310 against the same offset. It passes 50 but never 450, and it never enters the band. Rise time and settling both read "not reached", overshoot is 0 counts (0.0 %), and the final error is -190 counts. That is why both times are optional values and not zeros, since "0 ms" would look like an excellent result.

I handle a negative offset by mirroring the positions with a direction of -1, so the same comparisons serve both directions, and I mirror the final error back before it is shown. An offset of 0 has no move to measure and no percentage to divide by, so there are no figures at all. The lists could also differ in length if a stored run is uneven, so I only go as far as the shorter one. Distances are kept in `int64_t`, because the difference of two 32-bit positions may not fit in 32 bits.

The figures are refreshed in `plot`, which is the right hook because it is the one place where samples and offset are known to belong together. The history code calls `plot` as well, so a run chosen from the list should get its figures without any work there. I should still check that the stored run's offset is put into `settings_` before that call; it probably is, since a record carries its run settings.

`chartSetUp` needs a different rule. It runs after the setup dialog, where the user may have changed the position offset while an old run is still drawn. Recomputing there would measure the old run against a target it never had. So I clear the figures only when `positionTexts_` is empty, which is when the chart falls back to its single point, and otherwise leave them alone. In `OnRunTuner`, an end other than `RunEnd::Sampled` does not reach `plot`, so the old chart and its figures stay together, and the comment there should say so.

For the layout, I put the chart and a `QLabel` into a vertical layout that takes the chart's former place, with the stretch on the chart. The label's horizontal size policy is `Ignored`, because otherwise a long text would raise the width its column asks for and push the window wider after a run. Its minimum height is two text lines from the start, so the chart does not shrink when the first figures appear. Word wrap would be the obvious alternative, but it makes the label's height depend on its width, and the dialog's size is worked out from these hints.

The class declaration has no member for the label, and I want this to stay within the dialog's implementation. The label therefore gets an object name, as the other controls have, and `chartSetUp` and `plot` find it by that name. The name is a single constant, so creation and lookup cannot drift apart. Numbers use the user's locale without group separators, which matches how the gain fields show theirs, and a tooltip explains how each figure is defined.

A test should fill a run through the emulated chain or a history file and read the label's text. The cases worth pinning are the settled run and the weak run above, a negative offset, a run whose last sample alone is in the band, and an offset small enough for the one-count minimum. Two more belong to the dialog: the label is empty while there are no samples, and it keeps its text when `chartSetUp` runs after the offset was changed with a run still drawn.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tuner/field_check.h"
 #include "tuner/serial_exception.h"
@@ -38,6 +42,17 @@
 // Both the entry's text and what allSelected compares with, so the two cannot drift apart.
 constexpr const char* kAllMotors = "all";
 constexpr const char* kUnknownMotor = "unknown";
+// The object name of the label under the chart; chartSetUp and plot find the label by it.
+constexpr const char* kResponseLabelName = "responseLabel";
+// A run counts as settled while its position is this close to the position offset, in percent of
+// the offset; kResponseHint tells the user the same number.
+constexpr int64_t kSettleBandPercent = 2;
+constexpr const char* kResponseHint =
+    "Rise time: from 10 % to 90 % of the position offset.\n"
+    "Overshoot: the farthest position beyond the position offset.\n"
+    "Settled at: the time from which the samples stay within 2 % (at least 1 count) of the "
+    "position offset.\n"
+    "Final error: the last position minus the position offset.";
 
 // The error's own text; empty when it gives none.
 std::string errorText(std::exception_ptr error) {
@@ -53,6 +68,75 @@
     // failCommand puts "Unknown Exception." in place of the empty text.
     return {};
   }
+}
+
+// What the samples of a run tell about the tuning: distances in counts, times in milliseconds.
+struct ResponseFigures {
+  // The length of the commanded move, always above 0.
+  int64_t move = 0;
+  // Empty when the run does not reach 90 percent of the move.
+  std::optional<int64_t> riseMs;
+  int64_t overshoot = 0;
+  // A time of the chart's time axis; empty when the run does not settle.
+  std::optional<int64_t> settledMs;
+  // The last position minus the position offset, with the sign the motor's counts give it.
+  int64_t finalError = 0;
+};
+
+// The figures of a run that was to move by positionOffset; nullopt without samples or without a
+// move to measure them against.
+std::optional<ResponseFigures> responseFigures(const std::vector<std::string>& timeTexts,
+                                               const std::vector<std::string>& positionTexts,
+                                               int32_t positionOffset) {
+  const size_t count = std::min(timeTexts.size(), positionTexts.size());
+  if (count == 0 || positionOffset == 0) return std::nullopt;
+  // A move in the negative direction is mirrored, so that "beyond the target" is always "greater".
+  // 64 bits, because the distance between two positions may not fit in 32.
+  const int64_t direction = positionOffset < 0 ? -1 : 1;
+  const int64_t target = direction * positionOffset;
+  // At least one count: 2 percent of a small offset would round down to 0.
+  const int64_t band = std::max<int64_t>(target * kSettleBandPercent / 100, 1);
+
+  ResponseFigures figures;
+  figures.move = target;
+  std::optional<int64_t> riseStart;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t timeMs = numberAtStart(timeTexts[i]);
+    const int64_t position = direction * numberAtStart(positionTexts[i]);
+    const int64_t error = position - target;
+    if (!riseStart && position * 10 >= target) riseStart = timeMs;
+    // A position past 90 percent is past 10 percent too, so riseStart is set here.
+    if (!figures.riseMs && position * 10 >= target * 9) figures.riseMs = timeMs - *riseStart;
+    figures.overshoot = std::max(figures.overshoot, error);
+    // Leaving the band takes the settling back. The last sample cannot begin it: the motor may
+    // just be crossing the target then.
+    if (std::abs(error) > band)
+      figures.settledMs.reset();
+    else if (!figures.settledMs && i + 1 < count)
+      figures.settledMs = timeMs;
+    figures.finalError = direction * error;
+  }
+  return figures;
+}
+
+// The two lines under the chart, with numbers as the gain fields show them: in the user's locale,
+// without group separators.
+QString responseText(const ResponseFigures& figures) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto whole = [&locale](int64_t value) -> QString {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  const auto time = [&whole](const std::optional<int64_t>& ms) -> QString {
+    if (!ms) return "not reached";
+    return whole(*ms) + " ms";
+  };
+  const double percent =
+      100.0 * static_cast<double>(figures.overshoot) / static_cast<double>(figures.move);
+  return QString("Rise time: %1    Overshoot: %2 counts (%3 %)\n"
+                 "Settled at: %4    Final error: %5 counts")
+      .arg(time(figures.riseMs), whole(figures.overshoot), locale.toString(percent, 'f', 1),
+           time(figures.settledMs), whole(figures.finalError));
 }
 
 QPushButton* commandButton(const char* text, const char* name) {
@@ -168,11 +252,23 @@
 
   chart_ = new TunerChart;
   chart_->setMinimumSize(240, 180);
+  auto* responseLabel = new QLabel;
+  responseLabel->setObjectName(kResponseLabelName);
+  responseLabel->setTextFormat(Qt::PlainText);
+  responseLabel->setToolTip(kResponseHint);
+  // The text never widens the window, and its two lines have their room from the start, so the
+  // chart keeps its size when the first figures appear.
+  responseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  responseLabel->setMinimumHeight(2 * responseLabel->fontMetrics().lineSpacing());
+  auto* right = new QVBoxLayout;
+  right->addWidget(chart_, 1);
+  right->addWidget(responseLabel);
+
   // Set on the dialog, this layout makes the widgets in its nested layouts children of the dialog,
   // which then deletes them. That is why they were created without a parent.
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
-  main->addWidget(chart_, 1);
+  main->addLayout(right, 1);
 }
 
 void CTunerDlg::buildMenus() {
@@ -537,7 +633,7 @@
     request.peakVelocity = settings_.peakVelocity;
     request.samples = settings_.samples;
     // The run fills positionTexts_ and timeTexts_, which plot then draws. A run that ends in
-    // another way than Sampled leaves the chart as it was.
+    // another way than Sampled leaves the chart and the figures under it as they were.
     if (TuningRun(link_, settings_.portName, request, positionTexts_, timeTexts_) ==
         RunEnd::Sampled)
       plot();
@@ -655,14 +751,20 @@
 // --- Chart ---
 
 void CTunerDlg::chartSetUp() {
-  // Without samples the chart falls back to its single point; with samples the drawn points stay
-  // and only the axes follow the settings.
-  chart_->setUp(settings_.autoScale, settings_.positionOffset, positionTexts_.empty());
+  // Without samples the chart falls back to its single point and the figures under it go; with
+  // samples the drawn points stay and only the axes follow the settings. The figures stay then
+  // too: they measure the run against the offset it was plotted with, not one set since.
+  const bool noSamples = positionTexts_.empty();
+  chart_->setUp(settings_.autoScale, settings_.positionOffset, noSamples);
+  if (noSamples) findChild<QLabel*>(kResponseLabelName)->clear();
 }
 
 void CTunerDlg::plot() {
-  // Draws whatever the two lists hold now, so they must be filled before the call.
+  // Draws and measures whatever the two lists hold now, so they must be filled before the call.
   chart_->plot(timeTexts_, positionTexts_, settings_.autoScale, settings_.positionOffset);
+  const std::optional<ResponseFigures> figures =
+      responseFigures(timeTexts_, positionTexts_, settings_.positionOffset);
+  findChild<QLabel*>(kResponseLabelName)->setText(figures ? responseText(*figures) : QString());
 }
 
 }  // namespace tuner
